Loading, saving and closing a large statistics model does avoidable work for every table. After a load, each table's column list grows one column at a time, so it is reallocated repeatedly and usually keeps spare room. Handing out a table's children takes a heap allocation even when it owns only a few. Indices and columns are freed first to last, the costly direction for a list that closes up behind each one. With 100 000 tables this adds up. Cut this per-table overhead, and keep list contents, their order and the streamed children exactly as they are.

The functions concerned do their work once per table or once per owned component, so a small waste in them is multiplied by the size of the model. The three of them are the rebuilding of the lists after a load, the walk over children, and the freeing of indices and columns. None of them gives a wrong result today. What I want to change is how they allocate and in which direction they free, and nothing that a caller can observe in the model.

RebuildModelLists clears each table's Fields and then calls push_back for every column it finds. A vector that starts empty and grows this way reallocates as it goes. With the usual doubling, a table of 20 columns passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five moves of the contents, and it ends with 12 unused slots, or 96 bytes on a 64-bit build, which stay for as long as the model is open.

My answer is a scratch vector that lives across the whole rebuild. ListTable collects one table's columns in it and then assigns them to rel.Fields in one go. The scratch vector soon reaches the size of the widest table seen so far and stops allocating. For the same 20 columns, Fields then gets a single allocation of 20 slots. A table without columns assigns an empty range, which leaves Fields empty just as the explicit clear does now.

The obvious alternative is to count the columns first and then reserve. That means walking each table's components twice, and ExactCast has to read every component's type information on each walk. The components are separate heap objects, so a second walk probably costs more than copying a few pointers out of a warm scratch buffer. Reserving room for everything the table owns would avoid the second walk, but it would also hold slots for its indices, which never go into Fields.

For db.Relations I can reserve without counting, because the size of the model's own component list is an upper bound and nearly everything in it is a table. I leave db.Indices to grow by push_back. It is one vector for the whole model, so its doubling happens about twenty times in total for 300 000 indices and not once per table. An exact figure would again need an extra walk over all tables.

The order of the lists has to stay as it is. Tables are still visited in the order in which the model owns them, and each table's components in the order in which the table owns them. An index is appended to db.Indices when it is met, and its Relation is set at the same moment. A component of the model that is not a TRelation is still skipped, so an index lying directly under the model is still not listed.

Both GetChildren overrides copy the owned list into a std::vector before they call back. The comment in the TDatabaseInfo version gives the reason: a callback must not see the list change under it. That protection has to remain, so I do not iterate over ComponentList directly, although that would be the shortest way to drop the allocation. The callback is arbitrary code, and an insertion or removal could invalidate the span in the middle of the loop.

Instead, TOwnedCopy takes the same snapshot but keeps up to 64 pointers in an array inside itself, and only a longer list goes into a vector. A table with 3 indices and 20 columns costs a heap block of 23 pointers on each call today. With the new class the 23 pointers sit on the stack and no block is needed. The model's own list of tables will normally exceed 64 and still takes one allocation, which is harmless because it happens once per walk of the model.

The in-place array takes 512 bytes of stack on a 64-bit build. The tree has only the model, its tables and what the tables own, so few of these copies can be alive at once. Copying a TOwnedCopy would leave its span pointing into the array of the source object, so I delete the copy operations. In the range-for statement the temporary lives until the loop ends, so its begin and end stay valid throughout.

Freeing is the third part. FreeRelations already walks its tables from the last, and its comment says why: each table then leaves the end of the model's list. The same reasoning is not applied to the columns inside each table, nor to the indices in FreeIndices, which both go first to last. A component that dies has to leave its owner's list, and RemoveComponent probably closes the gap by moving the later entries up. That still has to be checked in the component class, but the existing comment points the same way.

If that is so, a table that owns 200 columns and nothing else moves 199 entries for the first column, 198 for the next and so on, which is 19 900 moves in all. Freed from the last, each column is at the end of the list and nothing moves. For indices the gain depends on the ownership order. If the columns come after the indices in the same list, they still have to move up for each index that goes, but the remaining indices do not, so the reversed order is never worse.

FreeListed puts this into one place. It swaps the list out first, as both functions do now, so the model or the table already shows an empty list while the components are being destroyed. FreeRelations keeps its own loop, because each table's columns have to go immediately before the table itself. I considered leaving the columns to the table's destructor, but the explicit step empties Fields before anything in it dies, and I prefer to keep that sequence. The window code calls FreeIndices and then FreeRelations, and it finds the same empty lists afterwards.

The existing round-trip and model tests probably cover most of the list contents already. I would want a test that rebuilds a model with mixed indices and columns and checks the order of Relations, Indices and Fields, as well as each index's Relation. A second rebuild of the same model must give the same lists without duplicates. A table whose columns have been deleted must come out with an empty Fields.

For GetChildren, the interesting sizes are 0, 64 and 65 owned components, because 64 is the last size kept in place and 65 is the first that uses the vector. Each must deliver every child once and in ownership order. Another case should let the callback add a component to the table and verify that the running walk does not hand it out. I would not assert on vector capacities, since the growth policy belongs to the standard library and not to this model.

@@ -1,9 +1,11 @@
 #include "model/dkmain.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <typeinfo>
 
@@ -29,6 +31,35 @@
     p.Set = [member](TComponent& c, const TPropValue& v) { static_cast<C&>(c).*member = std::get<std::string>(v); };
     return p;
 }
+// What a component owns at this moment, for a walk that calls back: the
+// callback must not see the list change under it. A save walks every table,
+// so a list of up to kInPlace components is copied into the object itself
+// and only a longer one (the model's own tables) into a heap block.
+class TOwnedCopy {
+public:
+    explicit TOwnedCopy(const TComponent& owner) {
+        const auto list = owner.ComponentList();
+        if (list.size() <= kInPlace) {
+            std::copy(list.begin(), list.end(), FInPlace.begin());
+            FItems = std::span<TComponent* const>(FInPlace.data(), list.size());
+        } else {
+            FLarge.assign(list.begin(), list.end());
+            FItems = std::span<TComponent* const>(FLarge.data(), FLarge.size());
+        }
+    }
+    // FItems points into the object.
+    TOwnedCopy(const TOwnedCopy&) = delete;
+    TOwnedCopy& operator=(const TOwnedCopy&) = delete;
+
+    auto begin() const { return FItems.begin(); }
+    auto end() const { return FItems.end(); }
+
+private:
+    static constexpr size_t kInPlace = 64;
+    std::array<TComponent*, kInPlace> FInPlace;  // only the copied part is set
+    std::vector<TComponent*> FLarge;
+    std::span<TComponent* const> FItems;
+};
 // The model's classes are final: an object is one of them exactly when its
 // dynamic type is, which one comparison of type information tells without
 // the library's walk of the class tree (a save file asks it of every table,
@@ -97,10 +128,7 @@
 void TDatabaseInfo::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
     TComponent::GetChildren(proc, root);
     if (root != this) return;
-    // Copy first: a callback must not see the list change under it.
-    const auto list = ComponentList();
-    const std::vector<TComponent*> owned(list.begin(), list.end());
-    for (TComponent* c : owned)
+    for (TComponent* c : TOwnedCopy(*this))
         if (!c->HasParent()) proc(c);
 }
 
@@ -186,9 +214,7 @@
 }
 
 void TRelation::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) {
-    const auto list = ComponentList();
-    const std::vector<TComponent*> owned(list.begin(), list.end());
-    for (TComponent* c : owned) proc(c);
+    for (TComponent* c : TOwnedCopy(*this)) proc(c);
 }
 
 // ---------------------------------------------------------------- TIndex
@@ -257,21 +283,28 @@
 
 // ---------------------------------------------------------------- whole model
 
-void FreeIndices(TDatabaseInfo& db) {
-    std::vector<TIndex*> list;
-    list.swap(db.Indices);
-    for (TIndex* i : list) delete i;
-}
+namespace {
+// Empties the list, then frees what it held, last first: a component leaves
+// its owner's list as it is freed, and the fewer of its siblings stand
+// behind it there, the fewer have to move up.
+template <class T>
+void FreeListed(std::vector<T*>& listed) {
+    std::vector<T*> list;
+    list.swap(listed);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) delete *it;
+}
+}  // namespace
+
+void FreeIndices(TDatabaseInfo& db) { FreeListed(db.Indices); }
 
 void FreeRelations(TDatabaseInfo& db) {
     std::vector<TRelation*> list;
     list.swap(db.Relations);
-    // Last first: each table then leaves the end of the model's list.
+    // Last first: each table then leaves the end of the model's list. Its
+    // columns go just before it.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         TRelation* r = *it;
-        std::vector<TRelationField*> fields;
-        fields.swap(r->Fields);
-        for (TRelationField* f : fields) delete f;
+        FreeListed(r->Fields);
         delete r;
     }
 }
@@ -344,22 +377,37 @@
     totals.Store(db);
 }
 
+namespace {
+// Lists what one table owns: its indices at the end of `indices`, its
+// columns in its own Fields. `columns` is scratch the caller keeps from
+// table to table: Fields is then allocated once, at the size it needs,
+// instead of growing column by column in each of 100 000 tables.
+void ListTable(TRelation& rel, std::vector<TIndex*>& indices, std::vector<TRelationField*>& columns) {
+    columns.clear();
+    for (TComponent* o : rel.ComponentList()) {
+        if (auto* idx = ExactCast<TIndex>(o)) {
+            idx->Relation = &rel;
+            indices.push_back(idx);
+        } else if (auto* f = ExactCast<TRelationField>(o)) {
+            columns.push_back(f);
+        }
+    }
+    rel.Fields.assign(columns.begin(), columns.end());
+}
+}  // namespace
+
 void RebuildModelLists(TDatabaseInfo& db) {
+    const auto owned = db.ComponentList();
     db.Relations.clear();
     db.Indices.clear();
-    for (TComponent* c : db.ComponentList()) {
+    // Nearly everything the model itself owns is a table.
+    db.Relations.reserve(owned.size());
+    std::vector<TRelationField*> columns;
+    for (TComponent* c : owned) {
         auto* rel = ExactCast<TRelation>(c);
         if (!rel) continue;
         db.Relations.push_back(rel);
-        rel->Fields.clear();
-        for (TComponent* o : rel->ComponentList()) {
-            if (auto* idx = ExactCast<TIndex>(o)) {
-                idx->Relation = rel;
-                db.Indices.push_back(idx);
-            } else if (auto* f = ExactCast<TRelationField>(o)) {
-                rel->Fields.push_back(f);
-            }
-        }
+        ListTable(*rel, db.Indices, columns);
     }
 }
 
